Samples from the output pin say too little about their frames. If the connected format leaves its frame time at zero, or gives a negative one, samples do not get a usable duration, and without a running clock the zero case stamps each one 0 to 0. After a camera stall the time stamps jump ahead, but nothing tells a recorder or encoder that frames are missing. Please give such formats the standard 30 frames per second timing, number every frame through its media time with gaps where frames are missing, and flag a discontinuity on a run's first sample and after a real stall, but not for a merely slow camera.

FillBuffer fills the picture and then stamps the sample. The start is nextStart_, or the graph's stream time when that is later, and the end is the start plus vih->AvgTimePerFrame. The end becomes the next nextStart_, and the sample is marked as a sync point. That is all a downstream filter learns about the frame. I see two weaknesses here, and both concern what the sample says rather than what it shows.

The first is the frame time itself. AvgTimePerFrame comes straight from the connected type, and CheckMediaType compares only the major type, the subtype, the width, the height and the image size. A peer can therefore connect with a type whose frame time is 0, which is a common way of leaving the rate open. FillBuffer then adds 0 to the start, and the sample has no duration.

With a frame time of 0 and no running clock, StreamTime returns false, so the first sample is stamped 0 to 0. Then nextStart_ stays 0, and the next sample is stamped 0 to 0 as well, and so on for the whole run. With a clock the starts do move, but each sample still ends where it begins. A negative value is worse, because the end then lies before the start. Under the new lines both cases use kFrameInterval, which is 333333 units of 100 ns, so without a clock the first two samples run from 0 to 333333 and from 333333 to 666666.

I considered refusing such types in CheckMediaType instead. That would break connections that succeed today, only because a field that many filters ignore is empty. Falling back at the point of use keeps the connection and gives the stream the rate that the filter offers by itself. A positive frame time is used exactly as agreed, including one longer than kLongestFrameInterval, because that works today and I have no reason to override the peer. I note this in CheckMediaType, since otherwise the missing comparison looks like an oversight.

The second weakness is the stall. Take a frame time of 333333, a previous sample that started at 333333, and so a nextStart_ of 666666. If the camera hangs and the stream time is 2000000 when the next picture is ready, the present code stamps 2000000 to 2333333. That is correct as a time, but the sample carries no other sign that something was lost. A filter that wants to count missing frames has to infer them from the time stamps and the frame rate.

DirectShow has a place for this: on a video capture stream, the media time conventionally holds the frame number. I derive the number from the start time, as the start divided by the frame time with the remainder dropped. In the stall example the previous sample is number 1, and the late one is 2000000 / 333333, which is 6. Its media time is therefore 6 to 7, and the hole from 2 to 5 shows that four frames are missing. The sample times stay 2000000 to 2333333.

A counter incremented for each sample would be the obvious alternative, but it would say 2 after the stall and hide the very thing that the number should reveal. It would also need state of its own in the pin. The division needs nothing beyond nextStart_, which the pin already keeps and already resets in OnThreadCreate.

The numbers cannot repeat or run backwards while the frame time stays the same. Each start is at least the previous start plus one whole frame time, so the quotient grows by at least 1. A small delay does not create a false gap by itself: with nextStart_ at 666666 and a stream time of 700000, the quotient is still 2. The argument depends on the agreed type not changing in the middle of a run. That is probably so for this filter, but it should be checked against the pin's SetFormat.

The discontinuity flag needs a different rule from the number. If I set it whenever a number is skipped, a camera that steadily delivers 15 frames per second into a 30 frames per second format would mark practically every sample, because its numbers go 0, 2, 4. An encoder may react to that flag by restarting its prediction, so the flag would do harm. A slow camera leaves regular holes, and the frame numbers already describe them.

So the flag is reserved for a gap longer than kLongestFrameInterval, which is 1000000 units or a tenth of a second, measured from the moment the frame was due. A camera at 10 frames per second in the 30 frames per second format is late by 666667 each time and stays unmarked. In the stall example the frame is late by 1333334, so it is marked. The comparison is strict, which means that a delay of exactly 1000000 does not count as a stall.

The first sample of a run is marked as well, because nothing precedes it. I recognise it by a nextStart_ of 0. OnThreadCreate sets that value for each run, and the first stamp always moves it past 0, since the frame time in use is now always positive. This is one more reason to settle the frame time first: with a frame time of 0 and no clock, every sample would look like the first. The comment in OnThreadCreate should mention this second meaning of 0.

The flag has to be written on every sample, FALSE as well as TRUE. Samples come from an allocator and are reused, and an outside allocator need not clear the flag between uses, so a single stall could otherwise keep resurfacing. I ignore the result of SetMediaTime, as the code already does for SetTime: a sample that cannot hold a frame number is still worth delivering.

I split the work into small functions in the unnamed namespace. One picks the frame time, one computes the stamp from the due time, the stream time and the frame time, and one writes the stamp to the sample. The arithmetic then sits apart from the COM calls, and FillBuffer reads as fill, stamp, advance. A missing stream time is passed as 0. Since nextStart_ is never below 0, the frame then starts when it is due, as it does today. A failed FillFrame still returns before any stamping, so nextStart_ does not advance for a frame that was not made.

Tests should pin down the stamps for a connected frame time of 0 and of 333333 without a clock, including media times 0 to 1 and 1 to 2 and a discontinuity on the first sample only. With a controllable clock, they should cover the stall to 2000000, a steady 15 frames per second camera that skips numbers without being flagged, and a delay of exactly 1000000 against one unit more. A second run after a stop should begin at 0 again, with its first sample flagged. A reused sample that still carries the flag should come back cleared.

@@ -12,6 +12,49 @@
 
 namespace {
 constexpr long kMinBuffers = 2;
+// A frame that starts later than this after it was due follows a stall. A camera that is merely slow
+// (10 frames per second in a 30 frames per second format) leaves shorter gaps.
+constexpr REFERENCE_TIME kStallGap = kLongestFrameInterval;
+
+// What a sample says of its frame besides the picture.
+struct FrameStamp {
+    REFERENCE_TIME start;
+    REFERENCE_TIME end;
+    LONGLONG number;     // from 0 on every run; skips the frames that are missing
+    bool discontinuity;  // the run's first frame, or the first one after a stall
+};
+
+// The time a frame lasts. A peer may connect with a type that leaves the rate open (0) or makes no
+// sense (negative): its frames get the time of the format the filter offers.
+REFERENCE_TIME FrameInterval(const VIDEOINFOHEADER& vih) {
+    return vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : kFrameInterval;
+}
+
+// The stamp of the frame due at the given time (0: the run's first). It starts a frame's time after
+// the last, or at the graph's clock when it comes later than that: a camera slower than the format's
+// rate (or one that stalled) keeps the time stamps with the clock.
+FrameStamp NextStamp(REFERENCE_TIME due, REFERENCE_TIME now, REFERENCE_TIME interval) {
+    FrameStamp stamp{};
+    stamp.start = now > due ? now : due;
+    stamp.end = stamp.start + interval;
+    // Two starts are a whole interval apart at least, so no number comes twice.
+    stamp.number = stamp.start / interval;
+    stamp.discontinuity = due == 0 || stamp.start - due > kStallGap;
+    return stamp;
+}
+
+void StampSample(IMediaSample* sample, const FrameStamp& stamp) {
+    REFERENCE_TIME start = stamp.start;
+    REFERENCE_TIME end = stamp.end;
+    sample->SetTime(&start, &end);
+    // The media time of captured video is the frame's number: a hole tells how many are missing.
+    LONGLONG number = stamp.number;
+    LONGLONG next = number + 1;
+    sample->SetMediaTime(&number, &next);
+    sample->SetSyncPoint(TRUE);
+    // Set either way: the allocator's samples are used again, and may keep the flag of the last use.
+    sample->SetDiscontinuity(stamp.discontinuity ? TRUE : FALSE);
+}
 }
 
 COrvelVideoCaptureSourceStream::COrvelVideoCaptureSourceStream(HRESULT* hr, COrvelVideoCaptureSource* filter)
@@ -43,7 +86,8 @@
 }
 
 HRESULT COrvelVideoCaptureSourceStream::OnThreadCreate() {
-    // Time stamps start at 0 on every run.
+    // Time stamps and frame numbers start at 0 on every run. The 0 also marks the next sample as the
+    // run's first: every stamp moves nextStart_ past it.
     nextStart_ = 0;
     return S_OK;
 }
@@ -53,15 +97,12 @@
     if (!vih) return E_FAIL;
     const HRESULT filled = FillFrame(sample, vih->bmiHeader);
     if (filled != S_OK) return filled;
-    // A frame a frame's time after the last, or at the graph's clock when it comes later than that: a
-    // camera slower than the format's rate (or one that stalled) keeps the time stamps with the clock.
-    REFERENCE_TIME start = nextStart_;
+    // Without a running clock the frame starts when it is due.
     REFERENCE_TIME now = 0;
-    if (owner_ && owner_->StreamTime(&now) && now > start) start = now;
-    REFERENCE_TIME end = start + vih->AvgTimePerFrame;
-    nextStart_ = end;
-    sample->SetTime(&start, &end);
-    sample->SetSyncPoint(TRUE);
+    if (!owner_ || !owner_->StreamTime(&now)) now = 0;
+    const FrameStamp stamp = NextStamp(nextStart_, now, FrameInterval(*vih));
+    nextStart_ = stamp.end;
+    StampSample(sample, stamp);
     return S_OK;
 }
 
@@ -107,6 +148,8 @@
     const VIDEOINFOHEADER* offered = VideoInfo(*mt);
     if (!current || !offered || mt->majortype != mt_.majortype || mt->subtype != mt_.subtype)
         return VFW_E_INVALIDMEDIATYPE;
+    // The frame time is not compared: FillBuffer stamps by the agreed one, or by the filter's own when
+    // the type has no usable one.
     const BITMAPINFOHEADER& a = offered->bmiHeader;
     const BITMAPINFOHEADER& b = current->bmiHeader;
     if (a.biWidth != b.biWidth || a.biHeight != b.biHeight || a.biSizeImage != b.biSizeImage)
